The period form shows the chosen period, but moving to the month or week before or after means retyping both dates, which is tedious and easy to get wrong at month ends. When a valid period is chosen, offer plain links to the previous and the next period with the form. A period of whole calendar months should move by that many months, any other by its own number of days. The links should show their dates and keep the persons and cost centre. Without a valid period nothing extra appears, and printed pages leave the links out.

Serve_PeriodForm renders five inputs and a Show button, and its output ends there. The two day inputs are filled from q, so the reader sees the current period, but the only way that the form offers to another one is to change both dates and submit. For someone who compares months or weeks, that is the most frequent action on the page.

Retyping is also where mistakes happen. Going from October to November means changing the end from 31 to 30, and February needs a decision about leap years. If only one of the two dates is changed, the result is a period of the wrong length or one that runs backwards, and the request check refuses the latter. The program already holds both dates, so it can work out the neighbours itself.

The pages carry no script, so the step has to be computed on the server and delivered as ordinary links. Everything needed for such a link exists: Serve_PeriodParams collects from, to, first, last and cc, Serve_Url encodes them, and Serve_Link escapes the result. I copy q, replace its two days and pass the copy through those three functions. The persons and the cost centre are then kept without a second list of parameter names.

An alternative is a second and third submit button in the form with a direction parameter. That would need a new query parameter, which the request check would have to learn, and the resulting address would describe a movement instead of a period. A link with explicit from and to values can be bookmarked and needs no change in how requests are read.

The main decision is what "next" means. Shifting by the number of days is simple, but it is wrong for the commonest case: 20261001 to 20261031 has 31 days, and 31 days later gives 20261101 to 20261201. So I treat a period that starts on the first of a month and ends on the last day of a month as a run of whole months and move it by that many months, with the end set to the last day of the month it lands in. Every other period moves by its own number of days, so it neither overlaps its neighbour nor leaves a gap.

Take q with from 20261001, to 20261031 and costCentre 4711. Today the output stops after the form. With the new code a paragraph follows it. Its first link leads to /?from=20260901&to=20260930&cc=4711 and reads "previous period, 2026-09-01 Tue to 2026-09-30 Wed". Its second link leads to 20261101 to 20261130 with the same cost centre. In the href attribute each ampersand is written as &amp;, because Serve_Link escapes the URL.

For a week, 20261005 to 20261011, the day count is 7, so the links lead to 20260928 to 20261004 and to 20261012 to 20261018. A period across a month boundary works the same way: 20260115 to 20260210 has 27 days, and its next period is 20260211 to 20260309. A single day steps to the day before and the day after.

The arithmetic stays in a handful of small local functions over a struct of year, month and day. I prefer this to mktime, which works in local time and so brings time zones and daylight saving into what is pure calendar counting. AddMonths normalises the month with loops in both directions, and AddDays is built on it, so a month number outside 1 to 12 never reaches the table in MonthDays. The leap-year rule is the Gregorian one, so 20280201 to 20280229 counts as a whole month and its next period is March 2028.

The form is probably also rendered before any period has been chosen, so empty days must be harmless. ReadDay returns false for a text that is not eight digits or is no calendar day, and StepLink then returns an empty string. The same happens when the end lies before the start. PeriodSteps writes no paragraph when both links are empty, so in those cases the output is exactly the form as it is now.

There is a limit at the ends of the calendar as well. A step that would leave the years 1 to 9999 gives no link, because such a day no longer fits the eight-digit form. Only the affected direction disappears, and the other link stays. The request check also refuses periods longer than 400 days. Stepping by days preserves the length, and a period of whole months within that limit has at most 13 months, which is never more than 397 days, so a step does not produce a period that is too long.

One property deserves to be stated openly: stepping forward and then back does not always return to the same period. The period 20260201 to 20260303 has 31 days, so its previous period is 20260101 to 20260131. That is a whole month, and its next period is 20260201 to 20260228. The page only knows the period in its address, and each step is right for that period. Remembering how the reader arrived would need another parameter, which I do not think is worth it.

The dates in the link text go through Serve_Day, so they appear with their weekdays like the other days on the pages. A reader can therefore check the target before following it. That matters because the rule distinguishes months from day counts, and the text makes visible which one applied.

The style sheet needs two additions. The paragraph gets its own class, steps, with a small font and spacing between the links. It also joins the form, the downloads and the navigation in the print rule, since a link to another period has no use on paper. The comment above the style sheet lists what printing hides, so it has to name the steps too, and the comment in Serve_PeriodForm should say when they appear. I also include cctype, because the new digit check uses isdigit and Encode already calls isalnum.

Tests should pin down the October example with both links and the cost centre kept, the week, a period of two months ending in February of a leap year, and a change of year in each direction. They should also check that an empty q, a q with only one day and a reversed period give the form alone. A last case at 99991201 to 99991231 should show a previous link and no next one.

@@ -2,6 +2,7 @@
 // window of 1,280 pixels, and A4 when printed.
 #include "tools/serve/ServeLayout.h"
 
+#include <cctype>
 #include <string>
 
 #include "tools/Explain.h"
@@ -9,15 +10,16 @@
 
 namespace {
 
-// Serve_Head puts this into every page's head. When printed, the period form, the download links
-// and the navigation are hidden and links lose their colour; thead as table-header-group repeats a
-// table's heading on each printed page, and break-inside avoid keeps a row or an explained block
-// on one page.
+// Serve_Head puts this into every page's head. When printed, the period form, the steps to its
+// neighbours, the download links and the navigation are hidden and links lose their colour; thead
+// as table-header-group repeats a table's heading on each printed page, and break-inside avoid
+// keeps a row or an explained block on one page.
 const char kCss[] =
     "@page { size: A4 portrait; margin: 14mm 12mm; }\n"
     "body { font: 10pt/1.4 'DejaVu Sans', Arial, sans-serif; color: #111; margin: 1.2em auto; max-width: 1180px;"
     " padding: 0 1em; }\n"
-    "@media print { body { margin: 0; padding: 0; max-width: none; } form.period, p.downloads, nav { display: none; }"
+    "@media print { body { margin: 0; padding: 0; max-width: none; }"
+    " form.period, p.steps, p.downloads, nav { display: none; }"
     " a { color: inherit; text-decoration: none; } }\n"
     "h1 { font-size: 15pt; margin: 0 0 .3em; } h2 { font-size: 12pt; margin: 1.4em 0 .4em; }\n"
     "nav { font-size: 9pt; margin: 0 0 .6em; color: #444; } nav a { margin-right: .8em; }\n"
@@ -37,6 +39,7 @@
     "div.x span.k { color: #555; font-weight: 600; } div.x div.todo { margin-left: 2em; color: #333; }\n"
     "form.period { background: #f4f4f4; padding: .5em .8em; margin: .5em 0 1em; }\n"
     "form.period label { margin-right: 1em; white-space: nowrap; } form.period input { width: 9em; }\n"
+    "p.steps { font-size: 9pt; margin: -.4em 0 1em; } p.steps a { margin-right: 1.2em; }\n"
     "p.downloads { font-size: 9pt; margin: .2em 0; } p.downloads a { margin-left: .6em; }\n"
     "svg { max-width: 100%; height: auto; border: 1px solid #d9d9d9; }\n"
     "pre { font: 8.5pt/1.35 'DejaVu Sans Mono', monospace; white-space: pre-wrap; overflow-wrap: anywhere; }\n"
@@ -55,10 +58,96 @@
   return out;
 }
 
+// A calendar day in its parts, for the steps from one period to the next.
+struct CivilDay {
+  int y, m, d;
+};
+
+int MonthDays(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Reads a stored day yyyymmdd; false for a text that is no calendar day, the empty one among them.
+bool ReadDay(const std::string& ymd, CivilDay* out) {
+  if (ymd.size() != 8) return false;
+  int n = 0;
+  for (unsigned char c : ymd) {
+    if (!isdigit(c)) return false;
+    n = n * 10 + (c - '0');
+  }
+  *out = {n / 10000, n / 100 % 100, n % 100};
+  return out->y >= 1 && out->m >= 1 && out->m <= 12 && out->d >= 1 && out->d <= MonthDays(out->y, out->m);
+}
+
+// The days from 0001-01-01 to a, so that the difference of two numbers is the days between them.
+int DayNumber(const CivilDay& a) {
+  const int y = a.y - 1;
+  int n = y * 365 + y / 4 - y / 100 + y / 400 + a.d - 1;
+  for (int m = 1; m < a.m; ++m) n += MonthDays(a.y, m);
+  return n;
+}
+
+// n months later, or earlier when n is negative. The day of the month stays as it is, even where the
+// new month is shorter: the caller sets it right.
+CivilDay AddMonths(CivilDay a, int n) {
+  a.m += n;
+  for (; a.m < 1; a.m += 12) --a.y;
+  for (; a.m > 12; a.m -= 12) ++a.y;
+  return a;
+}
+
+// n days later, or earlier when n is negative.
+CivilDay AddDays(CivilDay a, int n) {
+  a.d += n;
+  while (a.d < 1) {
+    a = AddMonths(a, -1);
+    a.d += MonthDays(a.y, a.m);
+  }
+  while (a.d > MonthDays(a.y, a.m)) {
+    a.d -= MonthDays(a.y, a.m);
+    a = AddMonths(a, 1);
+  }
+  return a;
+}
+
 // The value is escaped for the attribute; label, name and type are taken as they are.
 std::string Input(const char* label, const char* name, const std::string& value, const char* type) {
   return std::string("<label>") + label + " <input type=\"" + type + "\" name=\"" + name + "\" value=\"" +
          Serve_Text(value) + "\"></label>";
+}
+
+// The link to the period after q's (dir 1) or before it (dir -1), persons and cost centre kept. A
+// period of whole calendar months moves by that many months, so October gives November and not 31
+// days; any other moves by its own number of days. "" when q holds no valid period, or when the step
+// leaves the years 1 to 9999.
+std::string StepLink(const ServeQuery& q, int dir, const char* label) {
+  CivilDay from = {}, to = {};
+  if (!ReadDay(q.from, &from) || !ReadDay(q.to, &to) || DayNumber(to) < DayNumber(from)) return "";
+  if (from.d == 1 && to.d == MonthDays(to.y, to.m)) {
+    const int months = (to.y - from.y) * 12 + to.m - from.m + 1;
+    from = AddMonths(from, dir * months);
+    to = AddMonths(to, dir * months);
+    to.d = MonthDays(to.y, to.m);
+  } else {
+    const int days = DayNumber(to) - DayNumber(from) + 1;
+    from = AddDays(from, dir * days);
+    to = AddDays(to, dir * days);
+  }
+  if (from.y < 1 || to.y > 9999) return "";
+  ServeQuery step = q;
+  step.from = Report_Fmt("%04d%02d%02d", from.y, from.m, from.d);
+  step.to = Report_Fmt("%04d%02d%02d", to.y, to.m, to.d);
+  return Serve_Link(Serve_Url("/", Serve_PeriodParams(step)),
+                    std::string(label) + ", " + Serve_Day(step.from) + " to " + Serve_Day(step.to), "step");
+}
+
+// The line of links to the neighbouring periods; "" when there is none to offer.
+std::string PeriodSteps(const ServeQuery& q) {
+  const std::string links = StepLink(q, -1, "previous period") + StepLink(q, 1, "next period");
+  if (links.empty()) return "";
+  return "<p class=\"steps\">" + links + "</p>\n";
 }
 
 }  // namespace
@@ -106,12 +195,13 @@
 
 std::string Serve_PeriodForm(const ServeQuery& q) {
   // Stored days are turned into ISO form so that the date inputs show them; an empty day stays
-  // empty. The form is sent by GET to "/", so the chosen period arrives as the query.
+  // empty. The form is sent by GET to "/", so the chosen period arrives as the query. Once a period
+  // is chosen, links to the one before and the one after follow the form.
   auto iso = [](const std::string& d) { return d.empty() ? d : Report_IsoDay(d); };
   return "<form class=\"period\" method=\"get\" action=\"/\">" + Input("from", "from", iso(q.from), "date") +
          Input("to", "to", iso(q.to), "date") + Input("persons", "first", q.first, "text") +
          Input("to", "last", q.last, "text") + Input("cost centre", "cc", q.costCentre, "text") +
-         "<button type=\"submit\">Show</button></form>\n";
+         "<button type=\"submit\">Show</button></form>\n" + PeriodSteps(q);
 }
 
 std::string Serve_Downloads(const std::string& table, const ServeParams& params) {
